The decode benchmark times whole-picture texture construction for each image, but nothing in it times a texture constructed as a tile. A tile's constructor also builds its mip chain, so that cost goes unmeasured, although it falls on whichever thread loads the tile. Please add a tile timing for each image given, under the name decode/tile/ plus its size, next to the existing timings.

For each image, the program registers decode/texture/, which runs textureConstruction with nothing but a path, followed by decode/loadfile/. Texture has a second file constructor that takes a tile width and height. It refuses a picture of any other size, and it builds the mip chain before it returns. The whole-world constructor leaves the chain to a later stage on a thread of its own. A slowdown in the chain code would therefore lengthen every tile load, and the decode/texture/ figure would not show it.

The tile constructor needs the size in advance, and the registration loop has it only as text in size. I prefer not to parse that string, because sizeName probably falls back to the path when the probe fails. Instead, tileConstruction loads the file once into a wxImage before the timing loop and takes the width and height from it. The wxImage sits in its own block, so its pixels are released before the first iteration. I could probe with a whole-picture Texture instead, but that would make the tile timing depend on the other constructor accepting the file. The library may call the function several times while it settles on an iteration count, so the probe can repeat. That costs some wall time, but it stays outside the measured loop.

Take a 256x256 JPEG that the texture code accepts. Today the loop registers decode/texture/256x256 and then decode/loadfile/256x256, with no tile entry. With the change, decode/tile/256x256 comes between them, and each iteration constructs Texture(path, 256, 256). That decodes the base and builds the levels from 128x128 down to 1x1, eight of them, which together hold about a third as many pixels as the base. The gap between the tile and texture figures is then roughly the price of the chain. The destructor runs inside the loop as well, so the tile figure includes releasing what the constructor allocated.

Two failures need handling. If the probe cannot load the file, the benchmark is skipped with an error before the loop starts, so no meaningless size such as 0x0 reaches the constructor. If the probe succeeds but the tile constructor refuses the picture, for example over a side that is not a power of two, loadFailed is set and the benchmark is skipped with its own message. A large world picture is simply timed as one large tile if the constructor takes it. That makes a full run longer, and the benchmark library's name filter can leave the tile entries out.

The new entry uses milliseconds and real time like its neighbours, so the figures compare directly, and the existing names keep their relative order. The comment at the top should say that the tile timing includes the chain, since its opening describes only the decode. A check should run one small power-of-two JPEG and confirm that decode/tile/ appears with its size and without an error. It should then run a file that is not a picture and confirm that the tile entry is reported as skipped.

@@ -1,6 +1,7 @@
 // Texture construction (header bounds, strict decode straight into bottom-up rows)
 // against the toolkit's bare wxImage::LoadFile of the same file and against djpeg decoding
-// it to /dev/null.
+// it to /dev/null. Each picture is also constructed as a tile of its own size, which adds
+// the building of its mip chain to the decode.
 //   decode_bench [benchmark flags] IMAGE...          timings, one set per image
 //   decode_bench --peak-rss texture|loadfile IMAGE   one decode; prints width, height,
 //                                                     bytes per pixel and resident KiB
@@ -37,6 +38,30 @@
         Texture texture(path);
         if (texture.loadFailed) {
             state.SkipWithError("the texture did not load");
+            return;
+        }
+        benchmark::DoNotOptimize(texture.pixels);
+    }
+}
+
+// The picture as a tile of its own size: the decode, and the mip chain that a tile's
+// constructor builds before it returns.
+void tileConstruction(benchmark::State& state, std::string path) {
+    int width = 0, height = 0;
+    {
+        // Untimed, and released before the first iteration.
+        wxImage probe;
+        if (!probe.LoadFile(path)) {
+            state.SkipWithError("the tile's size could not be read");
+            return;
+        }
+        width = probe.GetWidth();
+        height = probe.GetHeight();
+    }
+    for (auto _ : state) {
+        Texture texture(path, width, height);
+        if (texture.loadFailed) {
+            state.SkipWithError("the tile did not load");
             return;
         }
         benchmark::DoNotOptimize(texture.pixels);
@@ -117,6 +142,8 @@
         const std::string size = sizeName(path);
         benchmark::RegisterBenchmark(("decode/texture/" + size).c_str(), textureConstruction, path)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("decode/tile/" + size).c_str(), tileConstruction, path)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("decode/loadfile/" + size).c_str(), loadFile, path)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("decode/djpeg/" + size).c_str(), djpeg, path)
